When the MIDI reader hands over tracks it has already walked, the song-length walk reuses a track's end tick only if its running status on entry equals the one the reader had. Otherwise it walks the chunk again, even when no event in the track runs under the status it was entered with. The end tick should also be reused when a channel status byte comes before any data byte that would need running status, and when the track has no channel events. This avoids a needless second pass over the track's events. Every reported length must stay the same.

In the loop over the chunks, an entry of `walked` is used only when its `Offset` is `pos`, its `EntryStatus` equals `running`, and its `LengthByte` is not beyond `bodyEnd`. If any of these fails, the code builds a `WalkCursor` and runs `WalkTrack<false>` over the whole chunk. The offset and length conditions are necessary, because without them the entry describes other bytes. The status condition is stricter than it has to be. The status on entry can affect the walk only through a data byte that stands where a status byte could stand.

The two statuses can differ as soon as one earlier track is rejected by the `LengthByte` condition. That track is then walked up to its stated end, which can leave a different running status from the one the reader had after going further. The next track therefore arrives with an `EntryStatus` that does not equal `running`, and it is walked again although its events may be unaffected. If the next track has no channel events, the difference carries on to the track after it.

Take a chunk body of `00 C0 05 60 FF 2F 00`, with an `EntryStatus` of 0xB0, an `ExitStatus` of 0xC0 and an `EndTick` of 96, reached while `running` is 0x90. The present condition fails on the status, so `WalkTrack` runs, finds tick 96 and leaves 0xC0. With the new condition, the first status byte 0xC0 shows that nothing runs under the entry status. The code takes 96 and 0xC0 straight from the entry, so the result is the same without a second walk.

The tempting shortcut is to drop the status comparison and always copy `ExitStatus`, but that is wrong for a track without channel events. With the body `00 FF 51 03 07 A1 20 00 FF 2F 00`, an entry that started under 0xB0 also ends under 0xB0, while our own walk starts and ends under 0x90. The end tick, 0, is valid in both cases, but the status passed on to the next chunk has to be 0x90. For this reason the helper returns the exit status that our walk would have, or an empty optional when the chunk must be walked.

Looking only at the first event would be simpler, but tracks commonly start with a name or tempo meta event, and those leave the running status alone. The helper therefore steps over meta and system-exclusive events until it meets a channel status byte, a data byte or the end-of-track event. I considered running `WalkTrack` with a special handler instead. Its `Channel` callback receives the resolved status, so it cannot tell whether that status was written in the file, and the callback cannot stop the walk either. A short loop built on `ReadVlq` is the better fit.

When the entry status differs from `running`, a data byte in the status position always leads to the full walk, whether `running` is 0 or a real status, because the two cases are read differently. A quantity that is cut short, or a body longer than what remains of the chunk, also leads to the full walk. Neither should happen for an entry whose end-of-track event lies inside the chunk, but the check keeps the helper within `end` for any entry. The cost is that a track with many leading meta events followed by a data byte has those events read twice, which I accept because such a track is probably rare.

The comment above `SongLengthWithWalkedTracks` describes how running status goes on between chunks, and that remains true. I extend it to say when a walked track stands in for the walk. `SongLengthSteps` must give the same values as before, and the corpus and reader tests already compare the loaded length with it, so the two have to keep agreeing.

A test should pass entries whose `EntryStatus` differs from the running status and compare the result with `SongLengthSteps` on the same bytes. It should cover a track that opens with a channel status byte, one with meta events before that byte, and one that opens with a data byte. The most important case is a track with only meta events followed by a chunk that begins under running status, because a wrongly copied `ExitStatus` shows up there. Using 0x90 against 0xC0 makes the error measurable, since the two statuses take two data bytes and one data byte respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/byte_reader.h"
 #include "model/event_walk.h"
@@ -19,12 +20,48 @@
   return static_cast<int32_t>(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max()));
 }
 
+// The running status that a walk of `track` entered under `running` would end with, or nothing
+// when the chunk has to be walked to know it. The end tick holds under any entry status as long
+// as no event is read under that status: either a channel status byte comes first, or the track
+// has no channel event and `running` goes on behind it. The chunk's body is from p to end.
+std::optional<uint8_t> ExitStatusUnder(const WalkedTrack& track, uint8_t running,
+                                       const uint8_t* p, const uint8_t* end) {
+  if (track.EntryStatus == running) {
+    return track.ExitStatus;
+  }
+  for (;;) {
+    uint32_t quantity = 0;
+    p = ReadVlq(p, end, quantity);  // the delta time
+    if (p == nullptr || p >= end || *p < 0x80) {
+      return std::nullopt;
+    }
+    const uint8_t status = *p++;
+    if (status < 0xF0) {
+      return track.ExitStatus;
+    }
+    if (status == 0xFF) {
+      if (p >= end) {
+        return std::nullopt;
+      }
+      if (*p++ == 0x2F) {
+        return running;
+      }
+    }
+    p = ReadVlq(p, end, quantity);  // the length of the event's body
+    if (p == nullptr || static_cast<uint64_t>(end - p) < quantity) {
+      return std::nullopt;
+    }
+    p += quantity;
+  }
+}
+
 }  // namespace
 
 // Every chunk is walked by its stated length (a length running past the end of the file stops at
 // the end). Running status goes on from one track chunk to the next, as the note reader keeps
 // it: a standard file starts every track with a status byte, so this matters only for a chunk
-// that begins under running status.
+// that begins under running status. A walked track stands in for the walk of its chunk when it
+// ends inside the chunk and was entered under the same status, or reads no event under it.
 int32_t SongLengthWithWalkedTracks(std::span<const uint8_t> bytes,
                                    std::span<const WalkedTrack> walked) {
   if (!HasTag(bytes, 0, "MThd")) {
@@ -47,12 +84,17 @@
       while (k < walked.size() && walked[k].Offset < pos) {
         ++k;
       }
-      if (k < walked.size() && walked[k].Offset == pos && walked[k].EntryStatus == running &&
-          walked[k].LengthByte <= bodyEnd) {
+      const uint8_t* const body = bytes.data() + pos + 8;
+      const uint8_t* const end = bytes.data() + bodyEnd;
+      std::optional<uint8_t> exitStatus;
+      if (k < walked.size() && walked[k].Offset == pos && walked[k].LengthByte <= bodyEnd) {
+        exitStatus = ExitStatusUnder(walked[k], running, body, end);
+      }
+      if (exitStatus) {
         maxTick = std::max(maxTick, walked[k].EndTick);
-        running = walked[k].ExitStatus;
+        running = *exitStatus;
       } else {
-        WalkCursor c{bytes.data() + pos + 8, bytes.data() + bodyEnd, running, 0};
+        WalkCursor c{body, end, running, 0};
         IgnoreEvents ignore;
         WalkTrack<false>(c, ignore);
         maxTick = std::max(maxTick, c.tick);
